The tests for SoundSystem's volume and on/off settings check music and effects unevenly. Music is never switched off through its own control, the unreadable-record case looks only at music, and no step checks that changing one group leaves the other alone. A control wired to the wrong group could therefore pass. Also, the saved record that a start is tested with is always typed by hand, never one the game wrote. Please check both groups at each of these steps, and cover a save on pause followed by a fresh start.

SoundSystem has two nearly identical sets of controls, one for music and one for effects: a volume callback, a switch callback, two fields in `setting` and one mixer parameter each. Code with that shape is easy to get wrong by copying one half and forgetting to rename something. The tests should therefore notice when a value lands in the wrong half, and at the moment they mostly do not.

The switch test shows this best. It sets the effects volume to 0.5, switches effects off and on, and the only mixer parameter it reads after each of those calls is `SFX_VOLUME`. Music gets a single call, `OnMusicVolumeChange(0.75f)`, followed by one read of `MUSIC_VOLUME`. `OnEnableMusic(false)` is not called there, so switching running music off is unchecked.

Suppose `OnEnableSFX(false)` wrote -80 to both groups by mistake. Under the present lines, effects read -80 as expected, and turning them on gives -40 as expected. The music parameter, wrongly at -80, is not read in between. The later call with 0.75 then writes -20 over it, and the test passes. If music is set to 0.75 first and both groups are read after every call, the same mistake makes the step after switching effects off find -80 where -20 is expected.

The start-up tests have smaller gaps of the same kind. With nothing saved, both decibel values and both switches are checked, but not the two volume fields. With an unreadable record, only `musicVolume` and the music parameter are checked, so effects could come up silent or disabled without a failure. With a hand-written record, the effects parameter is not read again after music is switched back on.

I want one helper in the fixture that compares everything the two groups own: four fields of `setting` and two mixer parameters. It takes the expected `AudioSetting` and the two expected decibel values. Every step then checks the group that should move and the group that should stay, and leaving one out is no longer possible by oversight.

The decibel values stay literal arguments. The helper could compute 80 * volume - 80 itself, but then the tests would repeat the formula they are meant to check, and the reader would lose the numbers. With literals, a volume of 0.25 that is switched on stands next to -60, and the same volume switched off stands next to -80.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the step that caused it. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so a failure says, for instance, that it happened after effects were switched off. A table of member pointers for the two groups, with the checks run once per group, is another option. It would need more machinery for the same coverage and would make the test bodies harder to read, so I prefer plain calls in sequence.

In the switch test I choose 0.5 for effects and 0.75 for music, so -40 and -20 also identify the group. The sequence sets both volumes, switches effects off, then music, and turns them back on in the same order. That way each switch is exercised while the other group is in a known state, including the case where both are off. Coming back to -40 and -20 shows that each group kept its own volume.

The master check at the end of that test keeps its exact comparison with 0 for the effects gain. I add the same comparison for music, because `AudioMixer` documents that both groups pass through the master volume. The two group parameters are compared once more at that point, which shows that the master volume silences the groups without rewriting them.

The other gap is the path from saving to loading. The saved-record test stores JSON that is typed into the test, so it proves that such a text can be read, but not that the game reads back what it wrote itself. I want a test that changes settings, sends a pause, discards the sound system and starts another. It uses an effects volume of 0.25 and music at 0.75 but switched off, so three of the four fields differ from their defaults.

The restart has to be a real one. `SoundSet::BuildSoundSystem` returns an existing instance instead of building a second, so calling the fixture's `Start()` twice would only hand back the live object with its old fields. The helper destroys the object, runs a frame and checks that `Instance()` is null before it goes on. It also calls `ReopenPreferences`, which the test support offers for exactly this purpose, so the values have to come from the preferences file.

The mixer needs attention too, because it belongs to the `AudioSystem` and outlives the sound system. After the pause it already holds -80 for music and -60 for effects, which are the very values expected after the restart. A start that wrote nothing to the mixer would pass unnoticed. Moving both parameters to -7 first removes that accident, since no check expects -7. I leave the master parameter out of this, because neither the header nor the present checks say that a start writes it.

After the restart, the expected values are -80 for music and -60 for effects. Switching music on must then give -20, and effects must stay at -60. The 0.75 behind that -20 can only come from the stored record, since the object that held it is gone.

There is one case I deliberately do not pin: changing a group's volume while that group is switched off. The header does not say whether the mixer stays at -80 until the switch is turned on, and a test should not invent that rule. Every volume call in these tests is made while its group is on. The existing checks all survive, either as they are or inside the combined comparison. The expected defaults are spelled out field by field, so a changed default in `AudioSetting` still fails the start-up tests. Only test code is affected, and nothing a caller of SoundSystem uses behaves differently.

@@ -44,6 +44,34 @@
     return value;
   }
 
+  // Compares the settings and the mixer for music and effects together, so a control or a record
+  // that reaches the wrong group shows up. `when` names the step in a failure.
+  void ExpectGroups(const char* when, const SoundSystem& s, const AudioSetting& want, float musicDb,
+                    float sfxDb) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(s.setting.musicVolume, want.musicVolume);
+    EXPECT_FLOAT_EQ(s.setting.sfxVolume, want.sfxVolume);
+    EXPECT_EQ(s.setting.musicEnabled, want.musicEnabled);
+    EXPECT_EQ(s.setting.sfxEnabled, want.sfxEnabled);
+    EXPECT_FLOAT_EQ(Db(SoundSystem::MUSIC_VOLUME), musicDb);
+    EXPECT_FLOAT_EQ(Db(SoundSystem::SFX_VOLUME), sfxDb);
+  }
+
+  // Destroys the running sound system and starts another from what is in storage, as the next
+  // launch of the game would.
+  SoundSystem* Restart() {
+    game->scene().Destroy(&SoundSystem::Instance()->gameObject());
+    game->RunFrames(1);
+    // BuildSoundSystem returns an existing instance, which would still hold the old settings.
+    EXPECT_EQ(SoundSystem::Instance(), nullptr);
+    game.ReopenPreferences();
+    // The mixer belongs to the AudioSystem and keeps its values. No check expects -7, so a
+    // parameter that the new start leaves alone is noticed.
+    EXPECT_TRUE(audio->mixer().SetFloat(SoundSystem::MUSIC_VOLUME, -7));
+    EXPECT_TRUE(audio->mixer().SetFloat(SoundSystem::SFX_VOLUME, -7));
+    return Start();
+  }
+
   test::GameWorld game;
   engine::AudioSystem* audio = nullptr;
 };
@@ -62,21 +90,20 @@
   SoundSystem* s = Start();
   EXPECT_EQ(SoundSystem::Instance(), s);
   EXPECT_FLOAT_EQ(Db(SoundSystem::MASTER_VOLUME), 0);
-  EXPECT_FLOAT_EQ(Db(SoundSystem::MUSIC_VOLUME), 0);
-  EXPECT_FLOAT_EQ(Db(SoundSystem::SFX_VOLUME), 0);
-  EXPECT_TRUE(s->setting.musicEnabled);
-  EXPECT_TRUE(s->setting.sfxEnabled);
+  ExpectGroups("nothing saved", *s,
+               {.sfxVolume = 1, .musicVolume = 1, .musicEnabled = true, .sfxEnabled = true}, 0, 0);
 }
 
 TEST_F(SoundSystemTest, StartsFromTheSavedRecord) {
   OfflineData::SetString(SoundSystem::AUDIO_SETTING,
                          R"({"sfxVolume":0.5,"musicVolume":0.25,"musicEnabled":false,"sfxEnabled":true})");
   SoundSystem* s = Start();
-  EXPECT_FLOAT_EQ(Db(SoundSystem::MUSIC_VOLUME), -80);  // switched off
-  EXPECT_FLOAT_EQ(Db(SoundSystem::SFX_VOLUME), -40);
+  AudioSetting want{.sfxVolume = 0.5f, .musicVolume = 0.25f, .musicEnabled = false, .sfxEnabled = true};
+  ExpectGroups("after the start", *s, want, -80, -40);  // music is switched off
+  want.musicEnabled = true;
   s->OnEnableMusic(true);
   // The saved volume survived being switched off: 80 * 0.25 - 80 = -60.
-  EXPECT_FLOAT_EQ(Db(SoundSystem::MUSIC_VOLUME), -60);
+  ExpectGroups("music on again", *s, want, -60, -40);
 }
 
 TEST_F(SoundSystemTest, UnreadableRecordFallsBackToDefaultsAndIsKept) {
@@ -84,30 +111,43 @@
   OfflineData::SetString(SoundSystem::AUDIO_SETTING, "{not json");
   SoundSystem* s = Start();
   EXPECT_TRUE(log.ContainsError("audio settings"));
-  EXPECT_FLOAT_EQ(s->setting.musicVolume, 1);
-  EXPECT_FLOAT_EQ(Db(SoundSystem::MUSIC_VOLUME), 0);
+  ExpectGroups("unreadable record", *s,
+               {.sfxVolume = 1, .musicVolume = 1, .musicEnabled = true, .sfxEnabled = true}, 0, 0);
   // Starting with defaults must not write them back, so the unreadable text stays in storage.
   EXPECT_EQ(OfflineData::GetString(SoundSystem::AUDIO_SETTING), "{not json");
 }
 
 TEST_F(SoundSystemTest, SwitchesAndVolumesWriteTheMixer) {
   SoundSystem* s = Start();
+  // The two volumes differ, so -40 and -20 also tell which group a value belongs to.
+  AudioSetting want;
+  want.sfxVolume = 0.5f;
   s->OnSFXVolumeChange(0.5f);
-  EXPECT_FLOAT_EQ(Db(SoundSystem::SFX_VOLUME), -40);
+  ExpectGroups("effects volume", *s, want, 0, -40);
+  want.musicVolume = 0.75f;
+  s->OnMusicVolumeChange(0.75f);
+  ExpectGroups("music volume", *s, want, -20, -40);
+  want.sfxEnabled = false;
   s->OnEnableSFX(false);
-  EXPECT_FLOAT_EQ(Db(SoundSystem::SFX_VOLUME), -80);
-  EXPECT_FALSE(s->setting.sfxEnabled);
+  ExpectGroups("effects off", *s, want, -20, -80);
+  want.musicEnabled = false;
+  s->OnEnableMusic(false);
+  ExpectGroups("both off", *s, want, -80, -80);
+  // A switch only overrides the volume while it is off; turning it on brings back the volume set
+  // earlier, not full volume.
+  want.sfxEnabled = true;
   s->OnEnableSFX(true);
-  // The switch only overrides the volume while it is off; turning it on brings back the 0.5 set
-  // earlier, not full volume.
-  EXPECT_FLOAT_EQ(Db(SoundSystem::SFX_VOLUME), -40);
-  s->OnMusicVolumeChange(0.75f);
-  EXPECT_FLOAT_EQ(Db(SoundSystem::MUSIC_VOLUME), -20);
+  ExpectGroups("effects on again", *s, want, -80, -40);
+  want.musicEnabled = true;
+  s->OnEnableMusic(true);
+  ExpectGroups("music on again", *s, want, -20, -40);
   s->OnMasterVolumeChange(0);
   EXPECT_FLOAT_EQ(Db(SoundSystem::MASTER_VOLUME), -80);
-  // Master silences the effects group although its own parameter is still at -40. The gain is
-  // exactly 0, whereas converting -80 dB would leave 0.0001.
+  // Master silences both groups although their own parameters are still at -20 and -40. The gain
+  // is exactly 0, whereas converting -80 dB would leave 0.0001.
+  ExpectGroups("master at zero", *s, want, -20, -40);
   EXPECT_EQ(audio->mixer().GroupGain(engine::AudioGroup::SFX), 0);
+  EXPECT_EQ(audio->mixer().GroupGain(engine::AudioGroup::Music), 0);
 }
 
 TEST_F(SoundSystemTest, PauseSavesTheRecordAndResumeRestoresMaster) {
@@ -127,6 +167,21 @@
   s->OnMasterVolumeChange(0);
   game->SendPause(false);
   EXPECT_FLOAT_EQ(Db(SoundSystem::MASTER_VOLUME), 0);  // nothing else plays audio on this platform
+}
+
+TEST_F(SoundSystemTest, RestartBringsBackWhatThePauseSaved) {
+  SoundSystem* s = Start();
+  s->OnSFXVolumeChange(0.25f);
+  s->OnMusicVolumeChange(0.75f);
+  s->OnEnableMusic(false);
+  game->SendPause(true);
+  s = Restart();
+  AudioSetting want{.sfxVolume = 0.25f, .musicVolume = 0.75f, .musicEnabled = false, .sfxEnabled = true};
+  ExpectGroups("after the restart", *s, want, -80, -60);
+  // The object that was given the 0.75 is gone, so -20 can only come from the stored record.
+  want.musicEnabled = true;
+  s->OnEnableMusic(true);
+  ExpectGroups("music on again", *s, want, -20, -60);
 }
 
 TEST_F(SoundSystemTest, PoolGrowsOnlyWhenEveryPlayerIsBusy) {
